The tests that kill a writer mid-write can pass without proving much. A write that fails goes unnoticed, a kill may land before the round has replaced anything, and a torn read ends the test while the writer keeps running. They also cover only one file and one key at a time. Each round should count only if the writer really replaced a file, and the writer must always be stopped. Also cover settings keys saved together and files replaced as one batch, and check that leftover temporaries can be swept without touching other files.

killRepeatedWrites forks a writer, reads the file for 5 to 60 milliseconds, kills the writer and reads the file once more. Its verdict rests on versionOk, which accepts any whole version. The text that was there before the round is also a whole version, so the helper cannot tell a writer that works from one that does nothing.

Both present callers make this worse by dropping the result of their write. The settings writer ignores what writeText returns, and the bet file writer ignores what WriteBetFile returns. Suppose every WriteBetFile in the child fails. The file keeps the text the test wrote before the first round, every read is whole, reads climbs well past 10 and the test passes. The settings test is a little better off, because it finally asks that the Test value is not empty. One successful save in any of the six rounds satisfies that, though, and its versionOk explicitly accepts the text with only the Keep section.

The timing has the same hole. The delay runs from the fork, so on a slow disk a kill after 5 milliseconds may land before the first replacement. That round then checks only what an earlier round left behind, and nothing in the output says so.

There is also a plain bug on the failure path. The ASSERT_TRUE inside the read loop returns from the helper as soon as a read is torn, and the kill comes after the loop. The child is in an endless loop by design, so a failing test leaves a process writing in the background. The one case these tests exist to catch is the one that leaks a writer.

I move the reading into watchWriter, which returns a description of what went wrong instead of asserting. The caller then always reaches the kill and the wait, and asserts afterwards. A guard object that kills in its destructor would also work, but a returned string keeps the order of events readable and lets the failure message include the writer's exit status.

To know that a round did something, I read the files before the fork and compare. The clock for the random delay starts when the first file is seen to differ from that earlier text. I considered putting the round number into every version, but the settings values are one repeated letter and do not carry it. Comparing bytes needs no change to them. Some version of the round may happen to equal the old text, but its neighbours do not, because their length or letter differs, so the loop soon sees a difference.

Waiting needs a bound, so I allow 30 seconds for the first replacement. A healthy writer should need a tiny part of that. The cost is that a writer whose first write fails makes the test wait the full 30 seconds before it reports. I accept that, since it only happens on failure.

The writer callback becomes one write that returns whether it succeeded, and the helper owns the loop. When a write fails the child leaves with status 1, and the wait no longer gives minus SIGKILL. With the failing bet file from above, the new helper sees no change for 30 seconds and reports that no file was replaced, together with writer status 1. If a later write fails instead, the status check alone catches it. This relies on the lock of a killed writer being released by its death, which is probably so, since imports that are killed and started again need the same thing.

I also make a failed read a problem rather than skipping it. Every caller creates its files before the first round, and a rename over an existing file never leaves the name missing. A moment when the file cannot be opened is therefore a fault in the writer, and the present loop hides it.

The helper takes a list of files so that it can serve ReplaceBatch, which replaces many files in one commit. The promise there is weaker than all or nothing: a kill between two renames legitimately leaves some files new and others old. What must hold is that each file is whole and that the files are never further apart than one batch, because commit finishes before the next batch starts.

The new batch test checks exactly that through a hook that runs after each kill. Each file holds repeated lines naming its index, its round and its version, and the reader rebuilds the whole text from the first line and compares. If the newest version in round 1 is 4, a file at version 3 passes and a file at version 2 fails, because 2 is below 4 minus 1. Files still holding an earlier round's text are allowed only while the newest version of the current round is 0. Without that second rule, a kill during a round's first batch would be judged wrongly.

For settings, writeAll promises to store its keys all or none, with one rewrite, and window geometry is the case it names. The new test stores the same number under four keys and accepts the file only if it equals the complete expected text for that number. A file with Top at 100003 and Left at 100002 fails, although each line looks fine alone. I start from a complete file, so the test depends only on existing lines being replaced in place and not on where new keys are added. A 200000-character line that no save touches gives each write some length and shows that other lines survive.

Killed writers can leave temporaries behind, and the helper is a natural place to check them for all four callers. After the last round it sets their time back two minutes, sweeps with an age limit of one minute, and expects the number removed to equal the number found. It also compares the remaining files before and after. I do not require that any temporary exists, because that depends on where the kills land, and I do not list which other files the folder may hold, since the settings folder may also contain a lock file.

The existing version checks and the count of more than 10 reads stay, so nothing that is caught today gets past. The time per round grows only by the wait for the first replacement. The includes now name the standard headers that the helper uses directly, and the comment at the top of the file mentions the two new cases.

@@ -1,7 +1,8 @@
 // A process killed (SIGKILL) in the middle of writing never leaves a torn file: the import of a
 // generated month killed at random moments, then run again, leaves the store byte for byte as an
 // uninterrupted import does, and between the kills every store file holds whole records of the feed;
-// settings saves and bet files killed mid-write are always the old or the new whole text.
+// settings saves and bet files killed mid-write are always the old or the new whole text, settings keys
+// stored together are always of one save, and files replaced as a batch are never more than a batch apart.
 #include "hardening/HardeningSupport.h"
 
 #include "app/SettingsFile.h"
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace solvane::test {
 namespace {
@@ -172,35 +177,80 @@
     EXPECT_EQ(readFolder(home / "Data").files, clean_->files);
 }
 
-// A writer killed again and again while the parent keeps reading the file: every read sees one whole
-// version. versionOk says whether bytes are a version the writer produces.
-void killRepeatedWrites(const fs::path& file, const std::function<void(int round)>& writer,
-                        const std::function<bool(const std::string&)>& versionOk)
+// Reads the files over and over while a writer runs, until delay has passed since one of them was first seen
+// to differ from its bytes before the writer started. Gives what is wrong, empty when nothing: it asserts
+// nothing itself, so that the caller always gets to kill the writer.
+std::string watchWriter(const std::vector<fs::path>& files, const std::vector<std::string>& before,
+                        const std::function<bool(const std::string&)>& versionOk, Clock::duration delay, int& reads)
+{
+    bool replaced = false;
+    auto until = Clock::now() + std::chrono::seconds(30); // the longest wait for the first replacement
+    while (Clock::now() < until) {
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            const std::string name = files[f].filename().string();
+            const auto bytes = readFile(files[f]);
+            if (!bytes)
+                return name + " could not be read";
+            ++reads;
+            if (!versionOk(*bytes))
+                return "torn read of " + std::to_string(bytes->size()) + " bytes of " + name;
+            if (!replaced && *bytes != before[f]) {
+                replaced = true;
+                until = Clock::now() + delay;
+            }
+        }
+    }
+    return replaced ? "" : "no file was replaced in 30 seconds";
+}
+
+// A writer killed again and again while the parent keeps reading its files, which are in one folder and
+// exist already: every read sees one whole version, and every kill lands on a writer that has replaced a
+// file. write stores version i of a round and says whether it could; versionOk says whether bytes are a
+// version the writer produces; afterKill checks the files together.
+void killRepeatedWrites(const std::vector<fs::path>& files, const std::function<bool(int round, int i)>& write,
+                        const std::function<bool(const std::string&)>& versionOk,
+                        const std::function<void(int round)>& afterKill = {})
 {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> delayMs(5, 60);
     int reads = 0;
     for (int round = 0; round < 6; ++round) {
+        std::vector<std::string> before;
+        for (const fs::path& file : files)
+            before.push_back(readFile(file).value_or(""));
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            writer(round); // never returns: the writer loops until killed
-            ::_exit(0);
-        }
-        const auto until = Clock::now() + std::chrono::milliseconds(delayMs(rng));
-        while (Clock::now() < until) {
-            if (const auto bytes = readFile(file)) {
-                ++reads;
-                ASSERT_TRUE(versionOk(*bytes)) << "torn read of " << bytes->size() << " bytes in round " << round;
+            for (int i = 0; write(round, i); ++i) {
             }
-        }
+            ::_exit(1); // only a failed write ends the loop
+        }
+        const std::string problem =
+            watchWriter(files, before, versionOk, std::chrono::milliseconds(delayMs(rng)), reads);
         ::kill(pid, SIGKILL);
-        ASSERT_EQ(waitChild(pid), -SIGKILL);
-        const auto bytes = readFile(file);
-        ASSERT_TRUE(bytes);
-        ASSERT_TRUE(versionOk(*bytes)) << "torn file of " << bytes->size() << " bytes after kill " << round;
+        const int status = waitChild(pid);
+        ASSERT_EQ(problem, "") << "in round " << round << ", writer status " << status;
+        ASSERT_EQ(status, -SIGKILL) << "a write failed in round " << round;
+        for (const fs::path& file : files) {
+            const auto bytes = readFile(file);
+            ASSERT_TRUE(bytes) << file;
+            ASSERT_TRUE(versionOk(*bytes)) << "torn file of " << bytes->size() << " bytes after kill " << round;
+        }
+        if (afterKill)
+            afterKill(round);
     }
     EXPECT_GT(reads, 10);
+
+    // Once they are old enough, a sweep takes the temporaries of the killed writers and nothing else.
+    const fs::path folder = files.front().parent_path();
+    const FolderFiles left = readFolder(folder);
+    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
+    for (const std::string& name : left.leftovers)
+        fs::last_write_time(folder / name, old);
+    EXPECT_EQ(sweepWriteTemporaries(folder, std::chrono::minutes(1)), static_cast<int>(left.leftovers.size()));
+    const FolderFiles swept = readFolder(folder);
+    EXPECT_TRUE(swept.leftovers.empty());
+    EXPECT_TRUE(swept.files == left.files) << "the sweep changed more than the temporaries";
 }
 
 // A value of the version's length, all one letter: a torn write shows as a wrong length or a mix.
@@ -216,12 +266,8 @@
     ASSERT_TRUE(SettingsFile(ini).writeText("Keep", "Me", "1"));
     const std::string head = "[Keep]\r\nMe=1\r\n[Test]\r\nValue=";
     killRepeatedWrites(
-        ini,
-        [&](int round) {
-            SettingsFile settings(ini);
-            for (int i = 0;; ++i)
-                settings.writeText("Test", "Value", versionValue(round, i));
-        },
+        {ini},
+        [&](int round, int i) { return SettingsFile(ini).writeText("Test", "Value", versionValue(round, i)); },
         [&](const std::string& bytes) {
             if (bytes == "[Keep]\r\nMe=1\r\n")
                 return true;
@@ -234,6 +280,46 @@
     SettingsFile settings(ini);
     EXPECT_EQ(settings.readText("Keep", "Me", ""), "1");
     EXPECT_FALSE(settings.readText("Test", "Value", "").empty());
+}
+
+constexpr const char* kGeometryKeys[] = {"Top", "Left", "Width", "Height"};
+
+// A settings file after one save of a window's geometry: the save's number under each key, then lines that
+// the save keeps, long enough that writing the file takes a while.
+std::string geometryText(const std::string& number)
+{
+    std::string text = "[Window]\r\n";
+    for (const char* key : kGeometryKeys)
+        text += std::string(key) + "=" + number + "\r\n";
+    return text + "[Rest]\r\nNote=" + std::string(200000, 'n') + "\r\n";
+}
+
+TEST(WriteKills, SettingsStoredTogetherAreAlwaysOfOneSave)
+{
+    TempDir dir;
+    const fs::path ini = dir / "solvane.ini";
+    ASSERT_TRUE(writeFileAtomic(ini, geometryText("0")));
+    killRepeatedWrites(
+        {ini},
+        [&](int round, int i) {
+            const std::string number = std::to_string((round + 1) * 100000 + i);
+            std::vector<SettingsFile::Write> writes;
+            for (const char* key : kGeometryKeys)
+                writes.push_back({"Window", key, number});
+            return SettingsFile(ini).writeAll(writes);
+        },
+        [](const std::string& bytes) {
+            const std::size_t equals = bytes.find('=');
+            const std::size_t end = bytes.find("\r\n", equals);
+            if (end == std::string::npos)
+                return false;
+            return bytes == geometryText(bytes.substr(equals + 1, end - equals - 1));
+        });
+    SettingsFile settings(ini);
+    const int top = settings.readInt("Window", "Top", 0);
+    EXPECT_GT(top, 0);
+    for (const char* key : kGeometryKeys)
+        EXPECT_EQ(settings.readInt("Window", key, -1), top) << key;
 }
 
 TEST(WriteKills, BetFilesAreAlwaysTheOldOrTheNewWholeFile)
@@ -254,13 +340,11 @@
     std::string error;
     ASSERT_TRUE(WriteBetFile(plan, &error)) << error;
     killRepeatedWrites(
-        plan.file,
-        [&](int round) {
+        {plan.file},
+        [&](int round, int i) {
             TohyoPlan p = plan;
-            for (int i = 0;; ++i) {
-                p.bytes = betLines(round, i);
-                WriteBetFile(p, nullptr);
-            }
+            p.bytes = betLines(round, i);
+            return WriteBetFile(p, nullptr);
         },
         [](const std::string& bytes) {
             // n copies of one line whose stake says n.
@@ -278,5 +362,71 @@
         });
 }
 
+// Which batch wrote a file of the batch test.
+struct BatchVersion {
+    int file = 0, round = 0, i = 0;
+};
+
+// The file's text in that batch: lines that all name the file, the round and the version.
+std::string batchText(const BatchVersion& v)
+{
+    const std::string line = strprintf("%d,%d,%d\r\n", v.file, v.round, v.i);
+    std::string bytes;
+    for (int k = (v.i * 131 + v.file * 977) % 3000; k >= 0; --k)
+        bytes += line;
+    return bytes;
+}
+
+// Nothing when bytes are not the whole text of one batch.
+std::optional<BatchVersion> batchVersionOf(const std::string& bytes)
+{
+    const std::vector<std::string> parts = splitString(bytes.substr(0, bytes.find("\r\n")), ',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto number = [&](std::size_t at) { return static_cast<int>(toIntDef(parts[at], -1)); };
+    const BatchVersion v{number(0), number(1), number(2)};
+    if (v.file < 0 || v.round < 0 || v.i < 0 || bytes != batchText(v))
+        return std::nullopt;
+    return v;
+}
+
+TEST(WriteKills, BatchedFilesAreEachWholeAndAtMostOneBatchApart)
+{
+    TempDir dir;
+    std::vector<fs::path> files;
+    for (int f = 0; f < 8; ++f)
+        files.push_back(dir / strprintf("day%d.txt", f));
+    const auto writeBatch = [&](int round, int i) {
+        ReplaceBatch batch;
+        for (std::size_t f = 0; f < files.size(); ++f)
+            if (!batch.add(files[f], batchText({static_cast<int>(f), round, i})))
+                return false;
+        return batch.commit();
+    };
+    ASSERT_TRUE(writeBatch(0, 0));
+    killRepeatedWrites(
+        files, [&](int round, int i) { return writeBatch(round + 1, i); },
+        [](const std::string& bytes) { return batchVersionOf(bytes).has_value(); },
+        [&](int round) {
+            std::vector<BatchVersion> held;
+            int newest = -1;
+            for (std::size_t f = 0; f < files.size(); ++f) {
+                const auto v = batchVersionOf(readFile(files[f]).value_or(""));
+                ASSERT_TRUE(v) << files[f];
+                EXPECT_EQ(v->file, static_cast<int>(f)) << "another file's text";
+                held.push_back(*v);
+                if (v->round == round + 1)
+                    newest = std::max(newest, v->i);
+            }
+            // A batch starts when the one before has replaced all its files, so only the last one can be cut
+            // short; texts of an earlier round remain only when that was the first batch of this round.
+            ASSERT_GE(newest, 0);
+            for (const BatchVersion& v : held)
+                EXPECT_TRUE(v.round == round + 1 ? v.i >= newest - 1 : newest == 0)
+                    << "file " << v.file << " holds version " << v.i << " of round " << v.round
+                    << " beside version " << newest << " of round " << round + 1;
+        });
+}
+
 } // namespace
 } // namespace solvane::test
